The scrap tests read flavour data through a helper that turns any failure into one "<missing>" marker, so an absent flavour and a refused reference look the same. The helper also cannot notice bytes written beyond the count or the room it offered. The tests should tell which status a data read answered, and catch a read that writes where it should not. They should also cover reads around the exact size, binary data larger than the usual room, reads through a reference made stale by a clear, and reads made from inside the change listener.

The Read helper is how these tests look at flavour data, and it throws away most of what GetScrapFlavorData answers. It returns a plain std::string, and any status other than noErr becomes the text "<missing>". A test that compares against that marker therefore proves only that the call failed, not why it failed.

That matters because the scrap has at least two failures that mean different things. A flavour that was never put answers scrapFlavorNotFoundErr, which is -102, while a reference taken before a clear answers badScrapRefErr, which is -4990. Under the present helper both come back as "<missing>". If GetScrapFlavorData stopped checking its reference and merely looked the type up in the new scrap, a read through an old reference could not be told from a correct refusal.

The second weakness is the buffer. The helper allocates exactly room characters, hands them over and then resizes the string to the returned count. Take "abcdef" read with room 3, and suppose the call copied all six bytes but still answered 3. The string would still hold "abc", the comparison would pass, and the three extra bytes would have landed beyond the string's length with no check to notice them. A test about reading into less room ought to fail in exactly that situation.

The returned count is also trusted blindly. If the call answered 70 for a room of 64, the resize would pad the string with six zero bytes, and the mismatch would show up as strange data, not as a wrong count. A negative count would become a huge size_t and make the resize throw. Neither failure tells the person reading the output what went wrong.

I want Read to answer both the status and the bytes as one comparable value. A small struct, Reading, carries the two, with an equality operator and a PrintTo function so that a failed EXPECT_EQ prints the status next to the data. Two short builders, Holds and Refused, let an expectation say what it means: Holds("abc") is a successful read of those bytes, and Refused(badScrapRefErr) is a refusal with that code.

One alternative is to keep the string result and add an optional pointer for the status. That would leave each test free to ignore the status, which is how the present ambiguity arises. Another is to call GetScrapFlavorData directly wherever the status matters, but then each such test would repeat the buffer and count handling. Putting both into the compared value means that a comparison cannot leave the status out.

For the buffer, Read fills room plus 16 guard bytes with a fixed pattern, 0x5A, before the call. After a successful read, all bytes from the count onward must still hold the pattern, which covers both unused room and the guard. With the faulty copy of "abcdef" into room 3, positions 3 to 5 would hold "def" and the check would fail. With a correct copy, only the first three positions change and the result is Holds("abc"). The guard reports small overruns cleanly; a much larger one would run past it, and I accept that limit.

After a refused read I expect the whole buffer to be untouched. The interface does not spell this out for the destination, but a call that refuses has no bytes to copy, so writing any would be a fault. I do not check the count after a refusal, because what it should hold then is not stated and the tests should not invent a rule. A count outside 0 to room is reported as its own failure before it is used as a length.

The table of flavours needs care because its trace text is the data itself. Once 'utxt' no longer carries the marker, its data is empty, just like 'PICT'. I therefore build the expected Reading from the status and data of each case and use its printed form as the trace. 'PICT' then shows status 0 and 'utxt' shows status -102, and the distinction between empty and absent becomes stricter than before. Each case is also read with exactly its own size as the room, which is how a caller that asks for the size first would do it. For 'utxt' that room is 0, and the answer must still be -102.

The short-read test keeps its rooms of 3 and 0 and gains 5, 6 and 7 for the six bytes of "abcdef". Those give "abcde", then "abcdef" twice, and they sit where an off-by-one bound would show. Reading the full flavour after the shorter reads also shows that a partial read does not consume anything.

Text alone does not exercise the copy well, so I also want a 1024-byte flavour that cycles through all 256 byte values. It starts with a zero byte, so anything that treated the data as a C string would fail at once. Rooms of 1, 64, 255, 257, 1024 and 2000 take it from almost nothing to more than enough. The expected value is simply the prefix of that length, since substr stops at the end of the string when the room is larger than the data.

The clear-related tests gain the most from the separate statuses. After a clear, 'TEXT' must read as Refused(scrapFlavorNotFoundErr) through a fresh reference and as Refused(badScrapRefErr) through the old one. I also want the old reference refused again after a new 'TEXT' has been put, because at that point an unchecked reference would return the bytes "new" and look like success. The current reference must give those same bytes.

In the listener test, the read between the change-count checks discards its result, so the claim that reads do not move the count would hold even if the read had failed. It should be compared against Holds("a"), with a refused read of 'PICT' beside it. A separate test should read from inside the listener. The scrap's interface says that the listener runs after the change and outside the scrap's lock, and a presenter depends on that. Putting "a", being refused a duplicate, clearing and putting "b" must give exactly three readings: "a", not found, and "b".

That listener captures nothing, so its readings go into a static vector that is emptied at the start of the test to survive repeated runs. I use EXPECT and not ASSERT between setting and removing the listener, so a failure cannot leave it installed for later tests. The existing expectations on bytes all stay, restated through Holds, and the expected values rest on the scrap's documented behaviour, apart from the untouched buffer after a refusal, which is my own inference.

@@ -3,7 +3,9 @@
  * and through the older calls such as PutScrap and GetScrap. The scrap outlives a test, so the
  * fixture clears it before and after each one; a flavour left behind would make the next put of
  * its type a duplicate. Put always goes through a freshly fetched reference, while Read takes the
- * reference from its caller, since a clear makes earlier references invalid.
+ * reference from its caller, since a clear makes earlier references invalid. Read answers the status
+ * together with the bytes, so that a test says which refusal it expects, and it checks by itself that
+ * the call wrote nothing beyond the bytes it counted.
  */
 #include "base/MacErrors.h"
 #include "base/MacMemory.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,47 @@
     static OSStatus Put(ScrapFlavorType type, const std::string& bytes, ScrapFlavorFlags flags = 0) {
         return PutScrapFlavor(Current(), type, flags, Size(bytes.size()), bytes.data());
     }
-    // The count goes in as the room and comes back as the number of bytes copied, and the string
-    // is cut to it: "hello" read into 64 bytes comes back as 5 characters. The marker "<missing>"
-    // keeps a flavour that is absent apart from one that is present but empty, which reads as "".
-    static std::string Read(ScrapRef scrap, ScrapFlavorType type, Size room = 64) {
-        std::string out(size_t(room), '\0');
+
+    // What one read answered. The status keeps a flavour that is absent apart from one that is
+    // present but empty, and a flavour that is absent apart from a reference that is refused.
+    struct Reading {
+        OSStatus status;
+        std::string data;
+
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.status == b.status && a.data == b.data;
+        }
+        // Found by the test library when a comparison fails.
+        friend void PrintTo(const Reading& reading, std::ostream* out) {
+            *out << "status " << reading.status << ", data " << ::testing::PrintToString(reading.data);
+        }
+    };
+    static Reading Holds(const std::string& data) { return {noErr, data}; }
+    static Reading Refused(OSStatus status) { return {status, ""}; }
+
+    // The buffer is filled with this byte before a read, and has this many bytes more than the room
+    // the call is told of, so that a write past the room or past the count leaves a trace.
+    static constexpr char kUntouched = '\x5A';
+    static constexpr Size kGuard = 16;
+
+    // The count goes in as the room and comes back as the number of bytes copied, and the data is
+    // cut to it: "hello" read into 64 bytes comes back as 5 characters.
+    static Reading Read(ScrapRef scrap, ScrapFlavorType type, Size room = 64) {
+        std::string buffer(size_t(room + kGuard), kUntouched);
         Size count = room;
-        if (GetScrapFlavorData(scrap, type, &count, out.data()) != noErr) return "<missing>";
-        out.resize(size_t(count));
-        return out;
+        const OSStatus status = GetScrapFlavorData(scrap, type, &count, buffer.data());
+        if (status != noErr) {
+            EXPECT_EQ(buffer, std::string(buffer.size(), kUntouched)) << "a refused read wrote bytes";
+            return Refused(status);
+        }
+        if (count < 0 || count > room) {
+            ADD_FAILURE() << "the read answered " << count << " bytes for a room of " << room;
+            return Holds("<bad count>");
+        }
+        const size_t copied = size_t(count);
+        EXPECT_EQ(buffer.substr(copied), std::string(buffer.size() - copied, kUntouched))
+            << "the read wrote past the " << count << " bytes it counted";
+        return Holds(buffer.substr(0, copied));
     }
 };
 
@@ -59,10 +95,11 @@
         {'TEXT', noErr, 5, kScrapFlavorMaskNone, "hello"},
         {'styl', noErr, 4, kScrapFlavorMaskSenderOnly, std::string("\0\1\0\0", 4)},
         {'PICT', noErr, 0, kScrapFlavorMaskNone, ""},
-        {'utxt', -102, 0, 0, "<missing>"},
+        {'utxt', -102, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        const Reading expected = c.status == noErr ? Holds(c.data) : Refused(c.status);
+        SCOPED_TRACE(::testing::PrintToString(expected));
         // Starts at -1 so that the 0 expected for the absent 'utxt' must have been written by the
         // call, even though it answers an error.
         Size size = -1;
@@ -71,7 +108,9 @@
         ScrapFlavorFlags flags = 0;
         EXPECT_EQ(GetScrapFlavorFlags(scrap, c.type, &flags), c.status);
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(Read(scrap, c.type), c.data);
+        EXPECT_EQ(Read(scrap, c.type), expected);
+        // Again with exactly the room that the size asks for, as a caller that asks first would.
+        EXPECT_EQ(Read(scrap, c.type, c.size), expected);
     }
 }
 
@@ -79,17 +118,36 @@
     ASSERT_EQ(Put('TEXT', "abcdef"), noErr);
     // A short read still succeeds: room for 3 of the 6 bytes gives "abc", and no room at all gives
     // an empty string, not an error.
-    EXPECT_EQ(Read(Current(), 'TEXT', 3), "abc");
-    EXPECT_EQ(Read(Current(), 'TEXT', 0), "");
+    EXPECT_EQ(Read(Current(), 'TEXT', 3), Holds("abc"));
+    EXPECT_EQ(Read(Current(), 'TEXT', 0), Holds(""));
+    // One byte short, the exact fit and one byte to spare. The short reads took nothing away, so
+    // the whole flavour is still there to be read.
+    EXPECT_EQ(Read(Current(), 'TEXT', 5), Holds("abcde"));
+    EXPECT_EQ(Read(Current(), 'TEXT', 6), Holds("abcdef"));
+    EXPECT_EQ(Read(Current(), 'TEXT', 7), Holds("abcdef"));
+}
+
+TEST_F(ScrapTest, BinaryDataOfAnyByteValueIsCopiedUpToTheRoom) {
+    // Four runs through all byte values. The first byte is zero, so data taken for a C string
+    // would end before it began.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += char(i % 256);
+    ASSERT_EQ(Put('PICT', bytes), noErr);
+    ScrapRef scrap = Current();
+    for (Size room : {Size(1), Size(64), Size(255), Size(257), Size(1024), Size(2000)}) {
+        SCOPED_TRACE(::testing::PrintToString(room));
+        EXPECT_EQ(Read(scrap, 'PICT', room), Holds(bytes.substr(0, size_t(room))));
+    }
 }
 
 TEST_F(ScrapTest, AFlavourIsPutOnceUntilTheScrapIsCleared) {
     ASSERT_EQ(Put('TEXT', "first"), noErr);
     EXPECT_EQ(Put('TEXT', "second"), duplicateScrapFlavorErr);
-    EXPECT_EQ(Read(Current(), 'TEXT'), "first");
+    EXPECT_EQ(Read(Current(), 'TEXT'), Holds("first"));
     ASSERT_EQ(ClearCurrentScrap(), noErr);
+    EXPECT_EQ(Read(Current(), 'TEXT'), Refused(scrapFlavorNotFoundErr));
     EXPECT_EQ(Put('TEXT', "second"), noErr);
-    EXPECT_EQ(Read(Current(), 'TEXT'), "second");
+    EXPECT_EQ(Read(Current(), 'TEXT'), Holds("second"));
 }
 
 TEST_F(ScrapTest, AReferenceTakenBeforeAClearIsRefused) {
@@ -114,6 +172,12 @@
     EXPECT_NE(Current(), old);
     EXPECT_EQ(GetScrapFlavorCount(Current(), &count), noErr);
     EXPECT_EQ(count, 0u);
+    // The new scrap has no 'TEXT', so "not found" here would mean that the reference went
+    // unchecked. A 'TEXT' put since then does not make the old reference good again either.
+    EXPECT_EQ(Read(old, 'TEXT'), Refused(badScrapRefErr));
+    ASSERT_EQ(Put('TEXT', "new"), noErr);
+    EXPECT_EQ(Read(old, 'TEXT'), Refused(badScrapRefErr));
+    EXPECT_EQ(Read(Current(), 'TEXT'), Holds("new"));
 }
 
 TEST_F(ScrapTest, TheFlavourListKeepsTheOrderOfPuttingAndFillsOnlyTheRoomGiven) {
@@ -172,7 +236,9 @@
     UInt32 start = ScrapChangeCount();
     ASSERT_EQ(Put('TEXT', "a"), noErr);
     EXPECT_EQ(ScrapChangeCount(), start + 1);
-    Read(Current(), 'TEXT');
+    // Neither a read that succeeds nor one that is refused counts as a change.
+    EXPECT_EQ(Read(Current(), 'TEXT'), Holds("a"));
+    EXPECT_EQ(Read(Current(), 'PICT'), Refused(scrapFlavorNotFoundErr));
     EXPECT_EQ(Put('TEXT', "b"), duplicateScrapFlavorErr);
     EXPECT_EQ(ScrapChangeCount(), start + 1);
     EXPECT_EQ(gListenerCalls, 1u);
@@ -186,12 +252,30 @@
     EXPECT_EQ(gListenerCalls, 2u);
 }
 
+TEST_F(ScrapTest, TheListenerReadsTheScrapAsTheChangeLeftIt) {
+    // The listener runs after the change and outside the scrap's lock, so it may read at once, as a
+    // presenter would. Static because the lambda captures nothing; emptied for a repeated run.
+    static std::vector<Reading> seen;
+    seen.clear();
+    SetScrapChangeListener([] { seen.push_back(Read(Current(), 'TEXT')); });
+    // No ASSERT until the listener is taken out, as leaving early would keep it for later tests.
+    EXPECT_EQ(Put('TEXT', "a"), noErr);
+    EXPECT_EQ(Put('TEXT', "b"), duplicateScrapFlavorErr);
+    EXPECT_EQ(ClearCurrentScrap(), noErr);
+    EXPECT_EQ(Put('TEXT', "b"), noErr);
+    SetScrapChangeListener(nullptr);
+
+    // Three readings for four calls: the duplicate changed nothing and was not announced.
+    const std::vector<Reading> expected = {Holds("a"), Refused(scrapFlavorNotFoundErr), Holds("b")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScrapTest, TheClassicCallsWorkOnTheCurrentScrap) {
     ASSERT_EQ(ZeroScrap(), noErr);
     ASSERT_EQ(LoadScrap(), noErr);
     ASSERT_EQ(PutScrap(4, 'TEXT', "text"), noErr);
     EXPECT_EQ(PutScrap(4, 'TEXT', "more"), duplicateScrapFlavorErr);
-    EXPECT_EQ(Read(Current(), 'TEXT'), "text");
+    EXPECT_EQ(Read(Current(), 'TEXT'), Holds("text"));
 
     SInt32 offset = -1;
     // Without a handle the call only answers the length, 4 for "text". With a handle it also
